In the journal tests, the command line of a resumed MP4 conversion is spelled out separately in the stop test and the kill test, and the stop test writes it a second time as shell text. Most test inputs also need a path and a separate fixture copy that must agree. A change to one spelling can leave the interrupted runs and the run that finishes their work using different commands. Please give the resumed command and the copying of inputs one definition each in this test file, with every existing check kept and the program's behaviour untouched.

The tests for stopped and killed runs depend on one idea: a command is interrupted, then the same command is run again and must finish the work. That only proves something if the two commands really are the same. At present the stop test holds the command once as a vector named `args` and once more as a string passed to `RunCli`, and nothing ties the two together. If one of them gains an option, the other silently stays behind.

The kill test has its own copy of the same vector, with `--jobs 2` in the middle, and appends its inputs in a loop. For the final run it turns that vector into shell text with a lambda that is defined and called inside the argument list of `RunProgram`. The lambda is correct, but it is hard to read, and it does exactly the job the stop test needs for its own last run.

The third repetition is smaller. A test names an input as `FIn` plus a file name, then copies a fixture to that path on a separate line. With three inputs, as in the first resume test, that means one line declaring three names and three copy lines that must match them. The list test and the damaged journal test repeat the pattern. Nothing is wrong with the result, but the path and the file belong together.

I put the shared parts in the `CliJournal` fixture, because copying an input and building the command need `FIn`, `FJournal` or `FFolder`, which tests reach through it. `AddInput` takes a source file and a name, copies the file into `FIn` and returns the path of the copy. It accepts a path rather than a fixture identifier, so the kill test can use it to duplicate its generated AVI as well, and it needs no knowledge of how fixtures are identified.

`ResumeArgs` builds the vector for a resumed MP4 conversion from its inputs and some optional extra options. `RunToEnd` quotes each argument, joins them with spaces and hands the text to `RunCli`. I keep the two apart because the interrupted runs need a vector for `execv`, while a run that goes to its end is collected through the shell. One vector can therefore feed both kinds of run, and that is the property I want the tests to have.

The position of the extra options deserves some care. In the kill test `--jobs 2` stands after `--preset mp4`, so I insert options there, and that test's argument vector comes out exactly as it is now. In the stop test `--stopped=remove` is currently inserted directly after `convert`, so it moves behind the preset. The shared `Convert` helper also places its options after the preset, so this is an order the program is already given, and the option's meaning should not depend on it.

Take the stop test with `FFolder` equal to `/t/` and `FJournal` equal to `/t/journal.jsonl`. The removing run currently receives `convert`, `--stopped=remove`, `--preset`, `mp4`, `--journal`, `/t/journal.jsonl`, `--resume`, `-o`, `/t/`, then the AVI and the WAV. Under the new form it receives `convert`, `--preset`, `mp4`, `--stopped=remove`, and then the same remaining arguments in the same order. The second interrupted run has no extra option, so its vector is identical to today's.

The last run of that test currently sends the shell `convert --preset mp4 --journal '/t/journal.jsonl' --resume -o '/t/'` followed by two quoted inputs. With `RunToEnd(args)` the text starts `'convert' '--preset' 'mp4'` and every further argument is quoted too. The shell removes the quotes, so the program sees the same argument list. The trailing space after the last argument means nothing, and the kill test's lambda already produces one.

I considered passing these last runs through `Convert` instead, since it already assembles a preset command. That would shorten the text, but the interrupted runs would still need their own vector, so the two descriptions of one command would remain. Deriving the text from the vector removes the possibility of a mismatch, whereas `Convert` would only hide it in a different place. Tests that never interrupt a run gain nothing from the vector, and I leave their use of `Convert` alone.

I also considered a helper that performs the whole cycle of interrupting and resuming. The two tests interrupt in different ways, though: one sends SIGTERM at the first progress line, and the other kills after random delays and repeats that eight times. Their checks between the runs differ as well. A helper covering both would need parameters for all of that and would be harder to follow than the tests themselves, so I stop at building and running the command.

In the kill test the first AVI is still generated and not copied, so its path is named by hand and goes into `inputs` first. The loop over `names` then skips `a` and adds the copies, so the order stays a, b, c, d, e as it is today. I keep the `ASSERT_EQ` on the generation ahead of the copies, because without the source file there is nothing to copy and the test should end there.

File names with unusual characters must survive. The list test uses an input called `two\nlines.wav`, with a real newline in it, and `AddInput` simply appends the name to `FIn`, so the path matches the one built now. The comment about that name moves next to the declaration it explains. `Quoted` still only wraps text in single quotes, so an argument containing a single quote would be as unsuitable for `RunToEnd` as it is for the present shell text.

Errors behave as before too. `fs::copy_file` is called in its throwing form now, and `AddInput` uses the same form, so a missing fixture or an existing target still ends the test with an exception instead of continuing with a path that has no file. `last` in the kill test can become `const`, since it only holds the collected result of the final run. No header has to change, and the helpers stay within the fixture.

What the tests must go on pinning down is unchanged: the statuses, the journal records, the folder entries and the probed durations. I alter none of these checks, and I add no new ones, because the helpers are exercised by the tests that call them. If `ResumeArgs` lost `--resume`, for example, the last run of the stop test would no longer be asked to resume, and the check for `long.mp4` under its own name should then catch it.

@@ -62,15 +62,41 @@
   // and Skipped lines show.
   static std::string Normal(const std::string& AName) { return JournalKeyOf(AName); }
 
+  // Copies AFile into the input folder under the name AName; the path of the copy.
+  std::string AddInput(const std::string& AFile, const std::string& AName) const {
+    const std::string input = FIn + AName;
+    fs::copy_file(AFile, input);
+    return input;
+  }
+  // The arguments of a resumed conversion of AInputs to MP4, with AOptions after the preset. A
+  // test interrupts a run with them and gives the same ones to the run that finishes the work, so
+  // that both are the same command.
+  std::vector<std::string> ResumeArgs(const std::vector<std::string>& AInputs,
+                                      const std::vector<std::string>& AOptions = {}) const {
+    std::vector<std::string> args{"convert", "--preset", "mp4"};
+    args.insert(args.end(), AOptions.begin(), AOptions.end());
+    for (const std::string& a : {std::string("--journal"), FJournal, std::string("--resume"),
+                                 std::string("-o"), FFolder})
+      args.push_back(a);
+    args.insert(args.end(), AInputs.begin(), AInputs.end());
+    return args;
+  }
+  // Runs the program with such arguments and lets it come to its end. Each argument is quoted, so
+  // the shell passes on exactly the words of the vector.
+  static TRun RunToEnd(const std::vector<std::string>& AArgs) {
+    std::string text;
+    for (const std::string& a : AArgs) text += Quoted(a) + " ";
+    return RunCli(text);
+  }
+
   std::string FIn;
   std::string FJournal;
 };
 
 TEST_F(CliJournal, AResumedRunPassesOverWhatIsDoneAndConvertsTheRest) {
-  const std::string a = FIn + "a.wav", b = FIn + "b.wav", bad = FIn + "bad.rm";
-  fs::copy_file(FixturePath(fxWav), a);
-  fs::copy_file(FixturePath(fxWav), b);
-  fs::copy_file(FixturePath(fxTextAsRm), bad);
+  const std::string a = AddInput(FixturePath(fxWav), "a.wav");
+  const std::string b = AddInput(FixturePath(fxWav), "b.wav");
+  const std::string bad = AddInput(FixturePath(fxTextAsRm), "bad.rm");
   const std::string inputs = Quoted(a) + " " + Quoted(b) + " " + Quoted(bad);
   // The first run ends with 1 because bad.rm fails, while a and b are converted.
   const TRun first = Convert("mp3", inputs, "--journal " + Quoted(FJournal));
@@ -138,13 +164,10 @@
   const TRun made = MakeGeneratedAvi(input, cSeconds);
   ASSERT_EQ(made.Status, 0) << made.Err;
   const std::string wav = FixturePath(fxWav);
-  const std::vector<std::string> args{"convert",  "--preset", "mp4",   "--journal", FJournal,
-                                      "--resume", "-o",       FFolder, input,       wav};
+  const std::vector<std::string> inputs{input, wav};
+  const std::vector<std::string> args = ResumeArgs(inputs);
   // Removing the stopped file leaves nothing under the final name.
-  std::vector<std::string> removing = args;
-  // The option goes right after the action word "convert", ahead of the other options.
-  removing.insert(removing.begin() + 1, "--stopped=remove");
-  TRun run = RunInterruptedAtFirstProgress(removing, SIGTERM);
+  TRun run = RunInterruptedAtFirstProgress(ResumeArgs(inputs, {"--stopped=remove"}), SIGTERM);
   // 143 is 128 plus SIGTERM's number 15, the usual status of a program ended by that signal.
   EXPECT_EQ(run.Status, 143);
   // Neither the stopped output nor any output for the WAV is left in the folder.
@@ -168,8 +191,7 @@
   EXPECT_LT(ProbeOutput(Out("long.mp4")).Seconds, cSeconds);
 
   // With --resume, the stopped file is replaced under its own name rather than given a -1 name.
-  run = RunCli("convert --preset mp4 --journal " + Quoted(FJournal) + " --resume -o " +
-               Quoted(FFolder) + " " + Quoted(input) + " " + Quoted(wav));
+  run = RunToEnd(args);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(StatusLines(run.Out)[0], StatusLine(input, Normal(Out("long.mp4")), "Done"));
   EXPECT_EQ(FolderEntries(FFolder),
@@ -210,13 +232,12 @@
   const std::vector<std::string> names{"a", "b", "c", "d", "e"};
   // One three-second AVI is copied to every name, so each conversion is short enough to be killed
   // at various stages.
-  ASSERT_EQ(MakeGeneratedAvi(FIn + "a.avi", 3).Status, 0);
-  std::vector<std::string> args{"convert",   "--preset", "mp4",      "--jobs", "2",
-                                "--journal", FJournal,   "--resume", "-o",     FFolder};
-  for (const std::string& name : names) {
-    if (name != "a") fs::copy_file(FIn + "a.avi", FIn + name + ".avi");
-    args.push_back(FIn + name + ".avi");
-  }
+  const std::string generated = FIn + "a.avi";
+  ASSERT_EQ(MakeGeneratedAvi(generated, 3).Status, 0);
+  std::vector<std::string> inputs{generated};
+  for (const std::string& name : names)
+    if (name != "a") inputs.push_back(AddInput(generated, name + ".avi"));
+  const std::vector<std::string> args = ResumeArgs(inputs, {"--jobs", "2"});
   // The seed appears in every failure message through SCOPED_TRACE, so a failing kill pattern can
   // be repeated.
   const unsigned seed = std::random_device()();
@@ -227,11 +248,7 @@
   for (int kill = 0; kill < 8; ++kill)
     RunKilledAfter(args, std::chrono::milliseconds(delay(random)));
   // The final run is not killed and must finish everything the killed runs left behind.
-  TRun last = RunProgram(VORANDEL_CLI, [&args] {
-    std::string text;
-    for (const std::string& a : args) text += Quoted(a) + " ";
-    return text;
-  }());
+  const TRun last = RunToEnd(args);
   EXPECT_EQ(last.Status, 0) << last.Out << last.Err;
   std::vector<std::string> expected{"in", "journal.jsonl"};
   for (const std::string& name : names) expected.push_back(name + ".mp4");
@@ -252,10 +269,9 @@
 }
 
 TEST_F(CliJournal, ListsOfInputsAndWhatHappensToATakenName) {
+  const std::string a = AddInput(FixturePath(fxWav), "a.wav");
   // A name with a newline can only be listed in a NUL-separated list.
-  const std::string a = FIn + "a.wav", odd = FIn + "two\nlines.wav";
-  fs::copy_file(FixturePath(fxWav), a);
-  fs::copy_file(FixturePath(fxWav), odd);
+  const std::string odd = AddInput(FixturePath(fxWav), "two\nlines.wav");
   // Blank lines surround a; only one status line is expected, so empty entries are passed over.
   std::ofstream(FFolder + "list.txt") << "\n" << a << "\n\n";
   std::ofstream(FFolder + "list0", std::ios::binary) << a << '\0' << odd << '\0';
@@ -297,8 +313,7 @@
 }
 
 TEST_F(CliJournal, ADamagedJournalIsReadAsFarAsItGoesAndAForeignFileIsRefused) {
-  const std::string a = FIn + "a.wav";
-  fs::copy_file(FixturePath(fxWav), a);
+  const std::string a = AddInput(FixturePath(fxWav), "a.wav");
   ASSERT_EQ(Convert("mp3", Quoted(a), "--journal " + Quoted(FJournal)).Status, 0);
   // Damage in the middle, and a line cut short by a kill at the end.
   const std::string done = ReadFile(FJournal);
